During a slideshow the mouse cursor stays on top of the pictures for as long as the show runs. On a machine with a mouse, that leaves an arrow in the middle of a full-screen photo unless the user pushes it to an edge. We want the cursor to disappear once the mouse has not been used for about two seconds, and to come back when the mouse is moved or a button is pressed. It must not disappear while the show's menu or a message box is open. Touch input should not bring it back. Mouse input must keep working as before, and the cursor must be normal again after the show.

The place where a show waits is the nested event loop in exec. Just before it, exec may start m_screenOutTimer with kFirstDrawMs. Then it creates the QEventLoop, stores its address in m_inLoop and runs it until end quits it. Nothing in these lines deals with the mouse cursor, so the window keeps whatever cursor it has, which is probably the ordinary arrow. I still have to check that no other part of SlideShow sets a cursor, but nothing at the start of the loop does.

The need follows from what a show is. The pictures are meant to be looked at without anything over them, and an automatic show can run for a long time without input. The pointer is then just a leftover from the click that started the show. Hiding it for the whole show would be simpler, but the menu and the message boxes can be used with the mouse, so the user must be able to get the pointer back by moving it.

The behaviour has a clear lifetime: it starts when the loop is about to run and ends when exec returns. I therefore use a small local class, IdleCursor, and create one object of it on the stack directly before the QEventLoop. Its constructor begins to watch the mouse and its destructor undoes everything. Whatever makes the loop quit, the cleanup happens on the same path, so end needs no extra call. It also needs no new member in SlideShow, whose declaration other files use.

The alternative that the code suggests is a fifth timer next to m_screenOutTimer and the others, together with a mouseMoveEvent handler. That would need new declarations in the class, and it would spread one concern over several functions. It would also need mouse tracking, because a widget without tracking gets no MouseMove while no button is down. With tracking switched on, the show would receive events that it does not receive today, and its handling of swipes would have to be checked against them.

An event filter on the application avoids this. Qt passes mouse moves through the application's filters even if the widget under the mouse does not track it. The filter also sees events that go to a menu or a message box, which are windows of their own. So a user who opens the menu with a key and then reaches for the mouse gets the pointer back wherever the movement is delivered. The filter returns the result of QObject::eventFilter, which is false, so it consumes no event.

Not every mouse event means that somebody used the mouse. A window system can send a move with an unchanged position, for example when a window opens under the pointer or when the cursor shape changes. Hiding the cursor could then bring it straight back. IdleCursor therefore remembers the last global position, starting with QCursor::pos(), and counts a move only if the position differs. The comparison also absorbs the duplicates that arise because Qt delivers one movement first to the native window and then to the widget.

A button press counts even at an unchanged position, because a user who clicks wants to know where. Events that are synthesized from touch are different. QMouseEvent::source() tells them apart, and IdleCursor ignores everything except Qt::MouseEventNotSynthesized. Without that test, each swipe on a touch screen could put an arrow on the picture, which is the opposite of what is wanted.

For the menu and the message box I pass a predicate into the constructor. It returns true while m_menu or m_box is not null. When the timer fires and the predicate is true, timerEvent returns without stopping the timer. A QBasicTimer repeats, so the question is asked again after another interval, and nobody has to tell IdleCursor that the menu was closed. The predicate only prevents hiding. If the cursor is already hidden when a key opens the menu, it stays hidden over the show until the mouse is used. Qt does not let a separate window inherit the blank cursor, so the menu itself keeps its arrow.

As an example, take a mouse that rests at (400, 300) when the loop starts. Under the present lines the arrow is still there after any length of time. Under the new lines the timer starts with 2000 ms, fires once, finds no menu or box, stops, and the window gets Qt::BlankCursor. A move event that again reports (400, 300) changes nothing. A move to (401, 300) calls unsetCursor and restarts the timer, so the cursor hides again about two seconds later.

With a menu the sequence is a little longer. Suppose the mouse was last used at time 0, the menu opens at 1500 ms and closes at 3000 ms. The timer fires at about 2000 ms, the predicate returns true and the cursor stays. It fires again at about 4000 ms, m_menu is null by then, and the cursor is hidden. The pointer thus goes at most one interval after the menu has closed, which is accurate enough here.

The destructor first removes the filter, then stops the timer, and then restores the cursor if it was hidden. The flag m_hidden makes sure that unsetCursor is called only when IdleCursor itself set the blank cursor. If some other code gave the show's window a special cursor, unsetCursor would lose it after the first hiding. I accept that, because the window presumably has none, but it belongs to the same check as above.

The order inside exec matters as well. The IdleCursor object is declared before the QEventLoop, so the loop is destroyed first and the cursor is restored afterwards. The return value is m_exitCode as before, and the callers, such as the slideshow form that stores the code from show->exec(), get the same result. If the show ends before the loop is reached, the object is not created and the cursor is not touched.

The class has no Q_OBJECT macro, because it declares no signals or slots and is not looked up by type. That keeps it usable inside the unnamed namespace of a source file without a moc include. I use a QBasicTimer with timerEvent instead of a QTimer for a similar reason: no connection is needed, and no further QTimer turns up in the show beside the ones it already has. The interval gets its own constant, kCursorIdleMs, next to kFirstDrawMs, since both are in milliseconds.

A test should start a show, wait a little longer than kCursorIdleMs, and expect the window's cursor shape to be Qt::BlankCursor. Then it should send a move to a new position and expect the arrow, and send a second move to the same position after the next hiding and expect the blank cursor to remain. Further cases are a press without movement, an open menu across one interval, and the cursor after exec has returned. These tests need real waiting time, so they should poll for the state instead of sleeping for a fixed time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The start of a show and what ends it.
+// The start of a show and what ends it, and the mouse cursor while it runs.
 #include "viewer/SlideShow.h"
 
 #include "app/common/messageIds.h"
@@ -12,23 +12,124 @@
 #include "viewer/SlideMenu.h"
 #include "widgets/AccessibleControl.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Milliseconds after the window comes up before ScreenOut runs, when no picture was drawn yet.
 constexpr int kFirstDrawMs = 100;
+// Milliseconds without use of the mouse after which its cursor is hidden.
+constexpr int kCursorIdleMs = 2000;
 /// At this charge or below a show ends.
 constexpr int kBatteryPercent = 10;
 // Passed to setScreenSaver: kScreenSaverOff while the show runs, kScreenSaverBack from the
 // destructor.
 constexpr int kScreenSaverOff = 0;
 constexpr int kScreenSaverBack = 1;
+
+/// Hides the mouse cursor over a window while the mouse is not used. As long as it lives it sees
+/// the mouse events of the whole application, also those of menus and message boxes, and passes
+/// all of them on.
+class IdleCursor : public QObject
+{
+public:
+    /// window: lent. isKept: while it returns true, the cursor is not hidden.
+    IdleCursor(QWidget *window, std::function<bool()> isKept);
+    /// Shows the cursor again.
+    ~IdleCursor() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    [[nodiscard]] bool isUse(const QMouseEvent &event);
+    void restore();
+
+    QWidget *m_window;
+    std::function<bool()> m_isKept;
+    QBasicTimer m_timer;
+    QPoint m_place; ///< of the mouse on the desktop, as last seen
+    bool m_hidden = false;
+};
+
+IdleCursor::IdleCursor(QWidget *window, std::function<bool()> isKept)
+    : m_window(window)
+    , m_isKept(std::move(isKept))
+    , m_place(QCursor::pos())
+{
+    // A filter of the application also gets the moves without a button. The window would get them
+    // only with mouse tracking.
+    QCoreApplication::instance()->installEventFilter(this);
+    m_timer.start(kCursorIdleMs, this);
+}
+
+IdleCursor::~IdleCursor()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    m_timer.stop();
+    restore();
+}
+
+bool IdleCursor::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress)
+        && isUse(*static_cast<const QMouseEvent *>(event))) {
+        m_timer.start(kCursorIdleMs, this);
+        restore();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void IdleCursor::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The timer repeats, so a cursor that is kept now is looked at again later.
+    if (m_isKept()) {
+        return;
+    }
+    m_timer.stop();
+    m_hidden = true;
+    m_window->setCursor(Qt::BlankCursor);
+}
+
+/// Whether the user moved the mouse or pressed a button of it.
+bool IdleCursor::isUse(const QMouseEvent &event)
+{
+    // Mouse events that stand for a finger do not count.
+    if (event.source() != Qt::MouseEventNotSynthesized) {
+        return false;
+    }
+    // A move to the same place can come when a window opens or the cursor changes.
+    const QPoint place = event.globalPosition().toPoint();
+    const bool isMoved = place != m_place;
+    m_place = place;
+    return isMoved || event.type() == QEvent::MouseButtonPress;
+}
+
+void IdleCursor::restore()
+{
+    if (m_hidden) {
+        m_hidden = false;
+        m_window->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -132,6 +233,11 @@
         m_paused = false;
         m_screenOutTimer.start(kFirstDrawMs);
     }
+    // Works until exec returns. An open menu or message box may need the mouse, so the cursor is
+    // not hidden meanwhile.
+    const IdleCursor idleCursor(this, [this] {
+        return m_menu != nullptr || m_box != nullptr;
+    });
     QEventLoop loop;
     m_inLoop = &loop;
     // Returns when end quits the loop.
